The load benchmark counts a page load that it gives up on after 60 seconds as if it were an ordinary measurement. The long wait goes into the median, and the report never says so. If no page loads in either view, the ratio comes out near 1 and looks as if it meets the goal. Please base the medians on finished loads and have the report say how many measured loads of each view did not finish. When a view finishes none of them, print no ratio and exit with a failure status. A run where every load finishes should print what it prints today.

The lambda `timeLoad` starts a clock, loads the URL and calls `platform.iterateUntil` with a 60 second limit. `iterateUntil` returns whether its condition held in the end, but `timeLoad` drops that result and returns the elapsed time either way. A load that never reaches its finished state therefore comes back as a number slightly above 60000 ms. The comment above the lambda admits this, yet nothing later in the program can tell such a number from a real measurement.

The worst case is the one where nothing works. If the server answers neither view, each vector holds 40 values of about 60000 ms, both medians are about 60000 ms, and the ratio prints as roughly 1.000x next to "goal <= 1.15x". A broken run then looks like a very good one, and the exit status is 0. Partial failures are hidden as well. `median` takes index 20 of 40 sorted values, so if 20 tab loads finish and 20 do not, index 20 is the first of the unfinished ones and the tab's median jumps to about 60000 ms. With only three unfinished loads, the median moves slightly up the sorted list and the report gives no hint of it.

The fix belongs where the information is lost. `timeLoad` should return `std::optional<double>`, empty when `iterateUntil` reports that the condition never held. I prefer this to comparing the elapsed time with 60000 ms afterwards, because the condition itself is the definition of a finished load, while a threshold would repeat the limit in a second place. A sentinel such as a negative time would also work, but it could slip into a median unnoticed, whereas an empty optional has to be unpacked first.

The loop then stores a time only when there is one. I considered dropping the whole round when either view fails, which would keep the two samples strictly paired. However, the medians are taken per view and never per round, so discarding a good load of one view because the other failed would only lose data. It would also blur the count, which should say which view had the trouble. Warm-up rounds are still skipped before anything is stored, so an unfinished warm-up load stays out of the count, just as its time stays out of the medians now.

For the report, a helper `printLoads` writes one view's line. It derives the unfinished count from `kRounds` minus the number of stored times, so no extra counter has to be kept in step with the loop. With 40 finished loads it prints the same text as the present `printf`, which matters if someone compares reports over time. With 37 finished tab loads, the median becomes index 18 of those 37 values, and the line ends with "over 37 loads, 3 unfinished".

An empty vector is now possible, and `median` would read past its end. `printLoads` therefore checks for that first and prints "none of 40 loads finished". The ratio needs finished loads on both sides, so it sits behind a `comparable` flag. Without them, a line says that there is no ratio, and the program returns 1, the status that suits a run with no result. The comment on `median` has to change too, because a positive `kRounds` no longer guarantees a non-empty vector.

Some unfinished loads alone do not make the run fail. The medians of the remaining loads still mean something, and the count beside them lets the reader judge how far to trust them. That count is essential: if 21 of 40 tab loads never finish, the median of the other 19 may look healthy, and only the text "21 unfinished" shows that it should not be believed. Cleanup keeps its order, with the host going before the server on both outcomes.

As this is a benchmark program, checking it means running it. A normal run should print the three lines in their present wording and exit with 0. Temporarily making the handler serve a different title should make every load run out, and the run should then report no finished loads for either view, print no ratio value and exit with 1. That check is slow, since each load waits the full 60 seconds, so lowering `kRounds` for it makes sense.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,23 @@
 }
 
 // The upper middle value for an even count: with 40 loads it is index 20, the 21st smallest. The
-// vector must not be empty; kRounds above 0 makes sure of that.
+// vector must not be empty: the callers check first that some load finished.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One view's line of the report: the median of its finished loads, and how many of the measured
+// ones did not finish, when there are any.
+void printLoads(const char* view, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("%s load: none of %d loads finished\n", view, kRounds);
+        return;
+    }
+    const int finished = static_cast<int>(times.size());
+    std::printf("%s load: median %.2f ms over %d loads", view, median(times), finished);
+    if (finished < kRounds) std::printf(", %d unfinished", kRounds - finished);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -98,16 +112,17 @@
 
     // The clock starts before the load. It stops once the page state shows this exact URL,
     // finished and titled "Bench", so the previous page's finished state cannot end the wait
-    // early. After 60 s it gives up, and the time then includes the whole wait.
-    auto timeLoad = [&](vx::WebView& view, const std::string& url) {
+    // early. After 60 s it gives up and answers no time: the length of that wait measures nothing.
+    auto timeLoad = [&](vx::WebView& view, const std::string& url) -> std::optional<double> {
         const auto start = std::chrono::steady_clock::now();
         view.load(url, 60);
-        platform.iterateUntil(
+        const bool finished = platform.iterateUntil(
             [&] {
                 const auto state = view.pageState();
                 return state.url == url && !state.loading && state.title == "Bench";
             },
             60);
+        if (!finished) return std::nullopt;
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
@@ -119,21 +134,26 @@
     // run touches both alike.
     for (int round = -3; round < kRounds; ++round) {
         const std::string url = root + "page" + std::to_string(round + 3);
-        const double tab = timeLoad(*browser.currentTabWebView(), url + "?tab");
-        const double plain = timeLoad(*bare, url + "?bare");
+        const std::optional<double> tab = timeLoad(*browser.currentTabWebView(), url + "?tab");
+        const std::optional<double> plain = timeLoad(*bare, url + "?bare");
         // The first rounds warm the engine's processes up.
         if (round < 0) continue;
-        tabTimes.push_back(tab);
-        bareTimes.push_back(plain);
+        if (tab) tabTimes.push_back(*tab);
+        if (plain) bareTimes.push_back(*plain);
     }
-    const double tabMedian = median(tabTimes);
-    const double bareMedian = median(bareTimes);
-    std::printf("browser tab load: median %.2f ms over %d loads\n", tabMedian, kRounds);
-    std::printf("bare web view load: median %.2f ms over %d loads\n", bareMedian, kRounds);
-    // A ratio above 1 means the tab loads more slowly than the bare view.
-    std::printf("ratio tab / bare: %.3fx (goal <= 1.15x)\n", tabMedian / bareMedian);
+    printLoads("browser tab", tabTimes);
+    printLoads("bare web view", bareTimes);
+    // A ratio above 1 means the tab loads more slowly than the bare view. It takes a finished load
+    // of each view; without one the run has no result and fails.
+    const bool comparable = !tabTimes.empty() && !bareTimes.empty();
+    if (comparable) {
+        std::printf("ratio tab / bare: %.3fx (goal <= 1.15x)\n",
+                    median(tabTimes) / median(bareTimes));
+    } else {
+        std::printf("ratio tab / bare: none, a view finished no load\n");
+    }
     // The host, and with it the browser, goes before the server it has been loading from.
     host.reset();
     g_object_unref(server);
-    return 0;
+    return comparable ? 0 : 1;
 }
